The settings store promises to cut texts that arrive from the settings file without a terminating NUL, but the tests only load well-formed texts. Cover a selected configuration whose name, local folder and address text each fill their field completely, so that a regression cannot let readers run past a field.

The settings file is the raw bytes of SettingsImage, so a damaged file can hold a char field with no NUL in it. The constructor comment of SettingsStore says that such texts are cut to their field. The fixture does not help to check this, because writeValidFile builds its image from builtInConfigList and newConfiguration, and its only parameter is the selected index. A test therefore has no way to pass in a record with a damaged text.

I want the byte-writing half of writeValidFile to be usable with any image. Splitting it at the point where the image is complete gives writeImage, and writeValidFile calls it with the same image as before, so its existing callers get the same file. The alternative is to read the valid file back and overwrite bytes at fixed offsets. That would repeat the record layout as bare numbers in the test, whereas filling the named fields with memset and sizeof follows the structure by itself.

The new case fills three fields of slot 0, which is the slot that the built-in list selects. With 28 bytes of 'n' in name, textOf returns all 28 characters when no NUL is present, so an expectation of 27 fails if the load stops terminating the field. In the same way, defaultLocalFolder holds 260 bytes and must come back as 259, and ipAddressText holds 130 and must come back as 129. The fill characters are ASCII, so cutting between UTF-8 characters plays no part in these lengths.

The test should also pin down that the file is still accepted. Its size is correct and only its texts are damaged, so no operator message is expected, and GetCurrentConfig without saving should return true. Different fill letters per field make a mix-up between fields show in the failure output. The store probably applies terminateText to each text field, which matches these expected lengths.

@@ -28,6 +28,10 @@
         SettingsImage image = builtInConfigList("/opt/qel");
         image.configs[4] = newConfiguration("Mill 4", "/nc");
         image.currentConfig = currentConfig;
+        writeImage(image);
+    }
+    // Writes image as it stands, so a test can also store contents no program would write.
+    void writeImage(const SettingsImage& image) {
         // The file is the raw bytes of SettingsImage: 10 slots of 1868 bytes, then the 4-byte
         // selection at offset 18680, which gives 18684 bytes.
         std::string bytes(sizeof image, '\0');
@@ -93,6 +97,24 @@
         EXPECT_EQ(textOf(current.name), usable ? "Mill 4" : "Default") << stored;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A text that fills its whole field has no NUL. It loses its last character on load, and the file
+// is used all the same.
+TEST_F(SettingsStoreTest, LoadedTextsWithoutNulAreCutToTheirField) {
+    SettingsImage image = builtInConfigList("/opt/qel");
+    ConfigRecord& full = image.configs[0];
+    std::memset(full.name, 'n', sizeof full.name);
+    std::memset(full.defaultLocalFolder, 'f', sizeof full.defaultLocalFolder);
+    std::memset(full.ipAddressText, 'a', sizeof full.ipAddressText);
+    writeImage(image);
+    SettingsStore store(file, "/opt/qel", messages);
+    EXPECT_TRUE(messages.shown.empty());
+    ConfigRecord current;
+    EXPECT_TRUE(store.GetCurrentConfig(current, false));
+    EXPECT_EQ(textOf(current.name), std::string(27, 'n'));
+    EXPECT_EQ(textOf(current.defaultLocalFolder), std::string(259, 'f'));
+    EXPECT_EQ(textOf(current.ipAddressText), std::string(129, 'a'));
 }
 
 TEST_F(SettingsStoreTest, GetCurrentConfigWithSavingWritesTheSelection) {
